The data link test that expects a missing SQLite file to be refused proves less than it claims. It names a file in a folder that the test never creates, so SQLite could not create the file anyway, and the test would still pass if OpenDataLink lost its own check. The test should fail in that situation. The neighbouring tests share the weakness: failed setup goes unnoticed, and a failed check can leave a named connection behind that spoils later checks. Failures should point at their real cause. No existing check may be lost.

The refusal test loops over three link texts, and the first is Provider=SQLite;Data Source=data/none.db. For each text it expects DbError and no registered connection called dl-bad, and after the loop it expects that data/none.db does not exist. Its comment says that a missing SQLite file must not be created empty. That is also the contract in the header of OpenDataLink, so the intention is right.

The problem is the folder. The fixture only owns a QTemporaryDir, which starts empty, and the refusal test never makes a data folder in it. Only the test that opens data/a.db calls mkpath. When the refusal test runs, the whole path data/none.db is therefore missing, not just the file.

SQLite creates a missing database file when it is opened in the default way, but it does not create missing folders. Suppose OpenDataLink lost its check and simply opened the path. With the present lines, data/none.db cannot be created, the open fails, a DbError presumably follows from the failed connection, and QFile::exists is false. Every expectation holds, although the behaviour the test is meant to protect is gone.

With the data folder in place, the same broken OpenDataLink gives a different result. SQLite creates an empty data/none.db, nothing is thrown, EXPECT_THROW fails, and so does the check that the file does not exist. With the program as its header describes it, the file is refused before that point, so the test passes. This is the distinction the test needs to make.

I could call mkpath inside the refusal test alone. I prefer to do it in the fixture's SetUp, because two tests depend on the folder, and the one that creates it today ignores the result of mkpath. In SetUp I can assert the result once, and a fatal failure there stops the test body from running. It is also the natural place to assert that the QTemporaryDir is valid, since a test about a missing file means little when the temporary folder itself is missing.

Creating the folder would drop something the present case does cover by accident, namely a database file whose folder is missing too. I keep that as a separate link text with nofolder/none.db. It has to be refused for the same reason, because the file is missing, and I check that this file does not appear either. The two existing texts, one without a Data Source and one with an unknown provider, stay as they are.

A refusal test is also stronger with a counterpart that succeeds. After the loop I create a real database at data/none.db and open exactly the same link text under the same name, dl-bad. If that works, the earlier refusal came from the missing file and not from a mistake in the link text or the folder argument. It also shows that the refused attempts leave the name usable.

The loop has a second weakness. If one text were opened by mistake, dl-bad would stay registered for the next rounds. The unknown provider could then be refused correctly and still fail the QSqlDatabase::contains check because of an earlier round. That check does not print the link text either, so the output would not say which case is involved. Each round should remove the name when it ends, and the check should print its text.

The test that opens data/a.db has the same kind of leak. ASSERT_TRUE returns from the function at once, so a failed db.open leaves seed registered, and a failed c.db.isOpen leaves dl-open registered, because both removeDatabase calls come later. A small scope guard solves this for all the names. Its destructor calls removeDatabase, and because it is declared before the QSqlDatabase handle, it is destroyed after it. That keeps the order Qt requires, in which no handle may outlive the removal. Removing a name that is not registered does nothing, so the guard is harmless after a correct refusal.

A TearDown with a fixed list of names would be the other option. It would only act after the whole test, so it could not separate the rounds of the loop, and the list would have to be kept in step with the names used in the tests. The guard sits next to the connection it belongs to, which I find easier to keep correct.

The seeding code ignores the result of CREATE TABLE T(x). If that statement failed, the first visible symptom would be that tables() does not contain T on the connection returned by OpenDataLink, which blames the wrong code. Since two tests now need a seeded file, I move the seeding into one fixture helper that asserts both the open and the statement and prints the database's own error text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The error text needs the QSqlError header.

The write helper has a smaller gap of the same sort. It checks that the file opens but not that the bytes arrive, so a short write would look like a parsing error in DataLink::read. Comparing the result of write with bytes.size() and checking flush closes that gap. These remain EXPECT checks, because the function returns the path and ASSERT cannot be used there.

The test for a missing link file deserves a counterpart too. Today it expects read to fail for none.udl and DataLinkCatalog to give an empty string, and both would also hold if the path were simply wrong. Writing a small link to the same name and reading it back rules that out. I use an SQLOLEDB.1 link with Initial Catalog=ABC, so both initialCatalog and DataLinkCatalog must give ABC. I avoid an SQLite link here because its catalog is derived from the database file's name, which is a separate rule.

Nothing in the program changes, and the new expectations follow from the headers of OpenDataLink and DataLink. In the opening test I also assert that the dialect is not null before asking for its kind, so a missing dialect is reported as a failure instead of crashing the run. The explicit c.db.close() can go, because removeDatabase closes the connection once its last handle has been destroyed. What matters most is the case with data/none.db inside an existing data folder, because there the refusal can only come from OpenDataLink itself.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -21,20 +22,51 @@
 
 namespace {
 
-// Each test gets a fresh QTemporaryDir, so file names such as a.udl can be reused across tests and
-// are deleted when the test ends.
+// Removes a named connection at the end of its scope, also when a failed ASSERT leaves the scope
+// early. Declare it before the QSqlDatabase handles of that connection: it is then destroyed after
+// them, as Qt requires.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Each test gets a fresh QTemporaryDir with an empty data folder in it, so file names such as a.udl
+// can be reused across tests and are deleted when the test ends.
 class DataLinkFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so no test about a missing file
+        // can pass merely because its folder is missing.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An incomplete file would otherwise look like a parsing error.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
+
+    // Creates an SQLite file that holds an empty table T, through a connection of its own that is
+    // closed and removed on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seedDatabase(const QString &relativePath)
+    {
+        const ConnectionRemover remover{QStringLiteral("seed")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+        db.setDatabaseName(m_dir.filePath(relativePath));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE T(x)"))) << query.lastError().text().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -129,49 +161,55 @@
     EXPECT_FALSE(error.isEmpty());
     // DataLinkCatalog gives an empty string, not an error, when the file cannot be read.
     EXPECT_EQ(DataLinkCatalog(m_dir.filePath(QStringLiteral("none.udl"))), QString());
+
+    // The same path is read once a file is there, so it was the missing file that was reported.
+    const QString path = write(QStringLiteral("none.udl"), QByteArray("Provider=SQLOLEDB.1;Initial Catalog=ABC\n"));
+    const auto link = DataLink::read(path, &error);
+    ASSERT_TRUE(link) << error.toStdString();
+    EXPECT_EQ(link->initialCatalog(), QStringLiteral("ABC"));
+    EXPECT_EQ(DataLinkCatalog(path), QStringLiteral("ABC"));
 }
 
 TEST_F(DataLinkFiles, OpensAnSqliteFileRelativeToTheHomeFolder)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    {
-        // The seed database is made through its own connection, closed and removed before the link
-        // opens it, so OpenDataLink finds an existing file that holds table T.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("data/a.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T(x)"));
-        db.close();
-    }
-    // removeDatabase is called only after the block has destroyed every QSqlDatabase handle of
-    // that connection, as Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(QStringLiteral("data/a.db")));
 
     const DataLink link = DataLink::parse(QStringLiteral("Provider=SQLite;Data Source=data/a.db"));
-    {
-        // The relative Data Source data/a.db is resolved against the folder given as the second
-        // argument.
-        DataLinkConnection c = OpenDataLink(link, m_dir.path(), QStringLiteral("dl-open"));
-        ASSERT_TRUE(c.db.isOpen());
-        EXPECT_EQ(c.dialect->kind(), SqlDialect::SQLite);
-        EXPECT_TRUE(c.db.tables().contains(QStringLiteral("T")));
-        c.db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dl-open"));
+    const ConnectionRemover remover{QStringLiteral("dl-open")};
+    // The relative Data Source data/a.db is resolved against the folder given as the second
+    // argument.
+    DataLinkConnection c = OpenDataLink(link, m_dir.path(), remover.name);
+    ASSERT_TRUE(c.db.isOpen());
+    ASSERT_NE(c.dialect, nullptr);
+    EXPECT_EQ(c.dialect->kind(), SqlDialect::SQLite);
+    EXPECT_TRUE(c.db.tables().contains(QStringLiteral("T")));
 }
 
 TEST_F(DataLinkFiles, RefusesWhatCannotBeOpenedWithoutLeavingAConnection)
 {
-    // A missing SQLite file must not be created empty; an unknown provider is no database.
-    for (const QString &text : {QStringLiteral("Provider=SQLite;Data Source=data/none.db"),
+    // A missing SQLite file must not be created empty; an unknown provider is no database. The data
+    // folder exists, so SQLite itself would create data/none.db and only OpenDataLink can refuse it.
+    const QString missingFile = QStringLiteral("Provider=SQLite;Data Source=data/none.db");
+    for (const QString &text : {missingFile, QStringLiteral("Provider=SQLite;Data Source=nofolder/none.db"),
                                 QStringLiteral("Provider=SQLite"), QStringLiteral("Provider=Jet.OLEDB;Data Source=x.mdb")}) {
+        // Clears the name after a case that opens by mistake, so the next case is judged alone.
+        const ConnectionRemover remover{QStringLiteral("dl-bad")};
         // Each case must throw DbError and leave no connection registered under the requested
         // name.
-        EXPECT_THROW(OpenDataLink(DataLink::parse(text), m_dir.path(), QStringLiteral("dl-bad")), DbError) << text.toStdString();
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("dl-bad")));
-    }
-    // Shows the missing-file case did not create an empty database file.
+        EXPECT_THROW(OpenDataLink(DataLink::parse(text), m_dir.path(), remover.name), DbError) << text.toStdString();
+        EXPECT_FALSE(QSqlDatabase::contains(remover.name)) << text.toStdString();
+    }
+    // Shows the missing-file cases did not create an empty database file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("data/none.db"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("nofolder/none.db"))));
+
+    // The same link opens under the same name once the file is there, so the missing file was the
+    // only reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(QStringLiteral("data/none.db")));
+    const ConnectionRemover remover{QStringLiteral("dl-bad")};
+    DataLinkConnection c = OpenDataLink(DataLink::parse(missingFile), m_dir.path(), remover.name);
+    ASSERT_TRUE(c.db.isOpen());
+    EXPECT_TRUE(c.db.tables().contains(QStringLiteral("T")));
 }
 
 TEST(HomeFolder, IsTheEnvironmentFolderElseTheProgramFolder)
